Records from all remote connections run strictly in the order they arrived. A client that sends a long burst, such as many files for the playlist, therefore holds up everyone who asks after it. A short command like pause then waits behind the whole burst, and its sender may give up, in which case the command is dropped unrun.

Senders with waiting records should be served in turn, also when a pass runs out of time. Each sender's own records must keep their order, and answers and the reading limit stay as they are. Once a sender is found gone, its remaining records should not take up further turns.

ProcessPending takes pending_.front(), pops it, runs it and answers it, and it repeats this until the queue is empty or the batch time is up. Received appends each complete frame with push_back, whoever sent it. The queue is therefore a single line shared by all connections, and the wait of a new record depends on how much other clients have queued before it.

That matters because of what the comment above the IsOpen check says: a sender that gave up waiting has closed its end, and its command must not run afterwards. The rule is right, but it makes a long line costly. If connection A has 60 records waiting and B then asks for a pause, B's record is number 61. If the 60 records are slow, B probably gives up, and its pause is dropped although the player was running all along.

The time box does not help here. After 10 ms the rest stays queued and the next pass continues at the front, which is still A's burst. The box bounds how long one pass keeps the ui thread, not how many of A's records run before B's turn.

What I want is one record per connection in turn. The obvious shape is a queue per connection plus a marker for the connection served last. Both would be members of RemoteControl, and the class is declared in the header, which I want to leave alone. A marker that is local to ProcessPending is not enough either: when a single record uses up the batch time, every pass would start again with the same sender.

The order of pending_ itself can carry that state. I let the turn order be the order in which each connection's first record stands in the queue. After taking the front record, I move whatever else that sender has waiting behind the records of all the others, and std::stable_partition does this without changing the order inside either group. The next front record then belongs to the next sender, and this holds across passes because nothing has to be remembered outside the queue.

As an example, let A queue volume 10, 20 and 30, and let B then queue a pause, all before the ui thread runs. The present lines run 10, 20, 30, pause. With turns, taking 10 leaves the queue as pause, 20, 30, so the order becomes 10, pause, 20, 30. A's three volumes still run in the order in which A sent them, and the last one still decides the volume.

A new record still goes to the end in Received, and that remains correct. If its sender has nothing else queued, it waits behind at most one record of each sender that is already waiting. If its sender has older records, those come first, and they are moved together with it when that sender's turn ends. With a single sender there is nothing to rearrange, so I check for records from others first and leave the queue untouched when there are none.

The move costs time linear in the queue length, under mutex_. Reading from a connection pauses once 64 of its records are waiting, so the queue stays short in practice, and moving a record is mostly moving two strings. I consider that cheap next to running a command. Picking the next sender by searching the queue on every take would also be linear and would still need the marker.

Pausing and resuming must behave as before for a connected sender. Today the count is decremented after each answer, and reading resumes exactly when it falls from 64 to 63. I keep that condition, phrased as the count before the decrement being 64, so a connection with 70 waiting is still let go after its seventh answer. A count that has already been cleared is still tolerated and simply causes no resume.

Senders that have gone need a second look once there are turns. Today each of their records is popped on its own, checked with IsOpen and skipped. In a turn scheme a dead connection would keep coming round until its backlog is used up. Since a connection that has closed does not open again, the first failed IsOpen is enough to discard all its queued records together with its count.

There is one trap in that shortcut. IsOpen is also false when the other end has hung up and the server has not noticed yet, and such a connection may be paused. Today a sender that hangs up with 70 records waiting is counted down, and the seventh skipped record resumes reading. If I throw the backlog away at once, that crossing never happens. So the drop reports whether the count was at least 64, and ProcessPending then resumes reading, which probably lets the server see the hang-up. For 70 waiting records that means one resume on the first skipped record.

DropDeadListeners has the matching bookkeeping: it erases the counts of closed connections but leaves their records in pending_, to be skipped later. I want the queue and the counts to agree, so it should drop both through the same operation and resume a paused connection in the same way. The closed connections have to be collected first, because dropping one erases from waiting_ and would disturb the loop over it.

These operations all work on pending_ and waiting_ together and all need the mutex, so I group them in a small class template local to this file that only holds references to the two containers. It is a template because Pending is a private type of RemoteControl, and deduction lets the helper accept it without naming it. The command runs outside the lock as before, so Received is not blocked while a slow command works.

A test should queue several records from one connection and one from another before calling ProcessPending, and check that the second sender's command runs right after the first record while the first sender's order is kept. It should repeat this with a first command that takes longer than the batch time, so that the turn has to survive into the next pass. A third case should close a connection with a backlog and check that none of its remaining commands run while another sender is still answered. The case of 70 waiting records with a connected sender guards the resume after the seventh answer.

@@ -1,15 +1,20 @@
 /*
  * Carries remote commands from the local socket server to the player. On the server's thread, each
  * connection's bytes are cut into frames and queued as pending records. The ui thread later runs
- * them in time-boxed batches and answers each sender that is still connected. Per-connection
- * counts of unanswered records pause reading at a limit and resume it as answers go out; the
- * queue, those counts and the closed flag share one mutex. A Register record makes its connection
- * a listener for player notifications until it unregisters or closes.
+ * them in time-boxed batches and answers each sender that is still connected. Connections with
+ * waiting records take turns, one record each, so that a burst from one does not hold up the
+ * others; the records of one connection run in the order they came. Per-connection counts of
+ * unanswered records pause reading at a limit and resume it as answers go out; the queue, those
+ * counts and the closed flag share one mutex. A Register record makes its connection a listener
+ * for player notifications until it unregisters or closes.
  */
 #include "session/remote_control.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/file_info.h"
@@ -26,6 +31,57 @@
 constexpr auto kBatchTime = std::chrono::milliseconds(10);
 // The payload limit given to every connection's frame reader.
 constexpr size_t kMaxFramePayload = 64 * 1024;
+
+// The queued records and the per-connection counts, seen as turns: the senders are served in the
+// order in which their first records stand in the queue, one record per turn. The queue itself
+// carries that order from one pass to the next, so this only refers to the two containers. To be
+// used with the mutex held that guards them.
+template <typename Record>
+class SenderTurns {
+  public:
+    SenderTurns(std::deque<Record>& records, std::map<uint64_t, size_t>& waiting)
+        : records_(records), waiting_(waiting) {}
+
+    // Takes the front record of a queue that is not empty. Whatever else its sender has waiting
+    // moves behind the records of all others; the order within both groups stays.
+    // Example: A1 A2 A3 B1 C1 is taken as A1 B1 C1 A2 A3.
+    Record TakeNext() {
+        Record next = std::move(records_.front());
+        records_.pop_front();
+        const auto fromOthers = [&](const Record& r) { return r.connection != next.connection; };
+        // With one sender alone in the queue there is nothing to move.
+        if (std::any_of(records_.begin(), records_.end(), fromOthers))
+            std::stable_partition(records_.begin(), records_.end(), fromOthers);
+        return next;
+    }
+
+    // Counts one record of the sender as done; true when reading from it is to resume. That is
+    // only as the count falls from 64 to 63, so a connection with 70 waiting is let go after its
+    // seventh answer.
+    bool Answered(uint64_t connection) {
+        const auto it = waiting_.find(connection);
+        // The count can already be gone if DropDeadListeners cleared this closed connection.
+        if (it == waiting_.end()) return false;
+        const size_t before = it->second--;
+        if (it->second == 0) waiting_.erase(it);
+        return before == kMaxWaitingPerConnection;
+    }
+
+    // Forgets a sender that has gone, with every record it still has waiting; true when reading
+    // from it was paused. The caller then resumes it, so that the server can see the hang-up.
+    bool Drop(uint64_t connection) {
+        std::erase_if(records_, [&](const Record& r) { return r.connection == connection; });
+        const auto it = waiting_.find(connection);
+        if (it == waiting_.end()) return false;
+        const bool paused = it->second >= kMaxWaitingPerConnection;
+        waiting_.erase(it);
+        return paused;
+    }
+
+  private:
+    std::deque<Record>& records_;
+    std::map<uint64_t, size_t>& waiting_;
+};
 
 }  // namespace
 
@@ -71,6 +127,7 @@
     const bool usable = reader.Feed(data, size, [&](Frame&& frame) {
         Pending p{connection, false, {}};
         p.command = CommandFromFrame(frame, p.record);
+        // Always at the end, whoever sent it: the turns are settled when a record is taken.
         pending_.push_back(std::move(p));
         ++added;
     });
@@ -99,7 +156,8 @@
     running_ = true;
     again_ = false;
     // The batch is bounded by time, not by count: after 10 ms the rest stays queued, and the
-    // signal keeps the descriptor readable for the next pass.
+    // signal keeps the descriptor readable for the next pass. The rest is in turn order, so even
+    // when one slow record fills a pass, the next pass begins with the next sender.
     const auto until = std::chrono::steady_clock::now() + kBatchTime;
     bool closed = false;
     for (;;) {
@@ -115,24 +173,21 @@
                 wake_.Signal();  // the rest in the next pass
                 break;
             }
-            p = std::move(pending_.front());
-            pending_.pop_front();
+            p = SenderTurns(pending_, waiting_).TakeNext();
         }
         // A sender that gave up waiting (and said "es läuft kein Player") has
         // closed its end: what it asked for must not happen behind its back.
-        if (server_->IsOpen(p.connection)) {
+        const bool open = server_->IsOpen(p.connection);
+        if (open) {
             const int result = p.command ? HandleRemoteCommand(p.record, p.connection) : 0;
             server_->Send(p.connection, EncodeAnswer(result));
         }
         std::lock_guard lock(mutex_);
-        const auto it = waiting_.find(p.connection);
-        // The count can already be gone if DropDeadListeners cleared this closed connection.
-        if (it == waiting_.end()) continue;
-        const int left = --it->second;
-        if (left == 0) waiting_.erase(it);
-        // Reading resumes only as the count falls from 64 to 63, so a connection with 70 waiting
-        // is let go after its seventh answer.
-        if (left + 1 == kMaxWaitingPerConnection) server_->PauseReading(p.connection, false);
+        SenderTurns turns(pending_, waiting_);
+        // A closed connection never opens again, so the rest of its records goes at once instead
+        // of taking one turn after another.
+        const bool resume = open ? turns.Answered(p.connection) : turns.Drop(p.connection);
+        if (resume) server_->PauseReading(p.connection, false);
     }
     if (closed) DropDeadListeners();
     running_ = false;
@@ -242,9 +297,16 @@
         it = listeners_.erase(it);
     }
     std::lock_guard lock(mutex_);
-    // Counts of closed connections go too, and ProcessPending then skips the bookkeeping for their
-    // remaining records.
-    std::erase_if(waiting_, [&](const auto& w) { return !server_->IsOpen(w.first); });
+    // The counts and the remaining records of closed connections go too. The connections are
+    // collected first, because Drop erases from the map this loop runs over.
+    std::vector<uint64_t> gone;
+    for (const auto& w : waiting_) {
+        if (!server_->IsOpen(w.first)) gone.push_back(w.first);
+    }
+    SenderTurns turns(pending_, waiting_);
+    for (const uint64_t connection : gone) {
+        if (turns.Drop(connection)) server_->PauseReading(connection, false);
+    }
 }
 
 std::vector<ListenerWindow> RemoteControl::Listeners() const {
